Reject window state text that gives the same name twice. Today, when a window label or a member of a record is repeated, the last value silently wins, although reading is meant to be strict. A damaged or badly merged file therefore restores a window from whichever value comes last. Such text should give no result, just like a missing member. Repeated unknown members should stay harmless, since unknown members are ignored. Writing must not produce text that this check refuses: labels that become equal once invalid UTF-8 is replaced should give one entry, holding the later record.

Reading is described as strict: every member goes through a reader, and a single failure rejects the whole text. One kind of bad input escapes that rule. `parse_window_states` hands the text to `Json::parse` and then looks only at the resulting value. A JSON object in this library holds one value per name, so when a name occurs twice, the second value replaces the first before any of our checks run. By the time `read_record` calls `value.find(name)`, the repetition has left no trace.

Take a record for "main" that is complete and has "x": 10, followed by a second "x": 500 at its end. At present `find` returns 500, the reader accepts it, and the function returns a record with `x` equal to 500. The same happens one level up: two complete "main" entries give one record, the later one. In both cases the text contradicts itself, and we pick a side without saying so. With the change, both texts give `std::nullopt`.

The check cannot be made on the parsed value, so it has to happen during parsing. `Json::parse` already takes a callback as its second argument, which is `nullptr` today. The callback gets the nesting depth, the kind of event and the parsed piece, and a key event carries the name. That is exactly the information needed, and the text is still read in one pass. Writing a separate scanner for names would duplicate the library's handling of strings and escapes, which I want to avoid.

Depth decides what a name means. Labels arrive at depth 1 and the members of a record at depth 2. Anything deeper sits inside a value that is either an unknown member or of a type that reading refuses, so it needs no tracking. I keep the state in a small class, `NameTracker`: the set of labels, the current label, the set of members met under it, and the repeated members for each label. A new label clears the member set, so "x" in "main" and "x" in "popup-1" do not collide.

A repeated label is simple: it rejects the text. A repeated member needs more care, because unknown members are ignored by contract. If the tracker refused any repetition at depth 2, a record with an unknown "note" given twice would suddenly fail, although nothing we use is ambiguous. I could give the tracker a list of the known names, but that would be a third copy of the member names beside the reading and the writing side, and it could drift from them.

Instead the tracker only records which members are repeated, and `read_record` receives that set. The `take` lambda already knows the name it is looking for, so it treats a repeated name like a missing one and produces `std::nullopt` for it. The existing `complete` flag then rejects the record. Unknown names are never asked for, so their repetition has no effect, and a member added later gets the check as soon as it is read through `take`.

The callback always returns true, because returning false would make the parser drop the value, and I do not want it to shape the result. Malformed text still comes back as a discarded value since exceptions stay turned off, and the check for that stays first. The label check comes after it, so text whose top level is an array is still refused for not being an object, whatever names it contains.

Names are compared after the parser has decoded them. A member written as "\u0078" is the same name as "x", so giving both in one record counts as a repetition. This follows from using the key events and matches how `find` sees the names, whereas a comparison of the raw text would miss it.

The writing side needs attention too, because it can produce a repeated label itself. `WindowStates` is a map, so its labels are distinct as byte strings, but `dump` swaps invalid UTF-8 for the replacement character only at the very end. The labels "a\xfe" and "a\xff" are different keys, yet both come out as "a" followed by the replacement character. Today that text holds two entries, and reading it back keeps the later one. With the stricter reader alone, one odd pair of labels would make the whole file unreadable, including every healthy record in it.

So the replacement has to happen before the label is used as a key. A helper, `written_label`, dumps the single label with the replace handler and parses it back, which gives the text that the file would hold. In the example both labels map to the same key, the second assignment overwrites the first, and the file has one entry with the record of "a\xff". That is the record which reading keeps today. A valid label passes through unchanged, so ordinary output is the same text as before. The final `dump` then has no invalid bytes left to replace, and `dump(2)` is enough, since a space and unescaped output are its defaults.

For callers the effect is limited to contradictory text. The window state code takes the parsed states into its cache only when there is a result, so a file with a repeated label or known member now counts as unreadable there, as one with a missing member does. I accept losing the saved positions in that case, because guessing between two values is what the strict reader is meant to avoid. The header's comment on when nothing is returned does not mention repetition and should probably gain a word about it separately.

Tests should pin down a repeated label, a repeated known member with different values, the same member repeated with equal values, and the escaped spelling, all giving nothing. A repeated unknown member and the same member names in two different records must still be accepted. For writing, the two labels with invalid bytes should give text that parses to one record, the later one. The existing round trip of ordinary states should need no new expectation.

@@ -1,13 +1,15 @@
 /*
  * Turns the window records into JSON text and back. Reading is strict: each member goes through a
  * reader that checks type and range, and a single failure rejects the whole text instead of giving
- * partly filled records. Writing uses the same member names as reading, so a member added to the
- * record has to be added on both sides.
+ * partly filled records. A label or a known member that is given twice is such a failure too, since
+ * nothing tells which of its values is meant. Writing uses the same member names as reading, so a
+ * member added to the record has to be added on both sides.
  */
 #include "lib/window_state/window_state_file.h"
 
 #include <concepts>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,46 @@
 namespace {
 
 using Json = nlohmann::json;
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names met while parsing. A parsed object keeps one value per name and cannot tell that a name
+// was repeated, so the names are collected from the parser's key events instead.
+class NameTracker {
+public:
+    // Takes one name with its nesting depth: 1 for a label, 2 for a member of a record. Deeper names
+    // lie inside values that no reader accepts, and are left alone.
+    void add(int depth, const std::string& name) {
+        if (depth == 1) {
+            if (!labels_.insert(name).second) label_repeated_ = true;
+            label_ = name;
+            members_.clear();
+        } else if (depth == 2 && !members_.insert(name).second) {
+            repeated_members_[label_].insert(name);
+        }
+    }
+
+    [[nodiscard]] bool label_repeated() const { return label_repeated_; }
+
+    // The members given more than once in the record of `label`, unknown ones included.
+    [[nodiscard]] const NameSet& repeated_members(const std::string& label) {
+        return repeated_members_[label];
+    }
+
+private:
+    NameSet labels_;
+    bool label_repeated_ = false;
+    // The label whose record is being parsed, and the members met in it so far.
+    std::string label_;
+    NameSet members_;
+    std::map<std::string, NameSet> repeated_members_;
+};
+
+// The label as the file can hold it, with invalid UTF-8 swapped for the replacement character; the
+// default handler would throw. A valid label comes back unchanged.
+std::string written_label(const std::string& label) {
+    auto text = Json(label).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text).get<std::string>();
+}
 
 // A JSON integer that fits `Number`; floats, and integers written as floats, do not.
 template <std::integral Number>
@@ -46,15 +88,18 @@
     return value.get<bool>();
 }
 
-std::optional<WindowRecord> read_record(const Json& value) {
+// `repeated` holds the names that the record's text gives more than once.
+std::optional<WindowRecord> read_record(const Json& value, const NameSet& repeated) {
     if (!value.is_object()) return std::nullopt;
     WindowRecord record;
     bool complete = true;
-    // Reads one member through `reader`. A missing member and a refused value both clear
-    // `complete`, which is checked once after all ten members.
+    // Reads one member through `reader`. A missing member, a repeated one and a refused value all
+    // clear `complete`, which is checked once after all ten members. Unknown members are never
+    // asked for, so repeating one does no harm.
     auto take = [&](const char* name, auto& member, auto reader) {
         auto found = value.find(name);
-        auto read = found == value.end() ? std::nullopt : reader(*found);
+        bool usable = found != value.end() && !repeated.contains(name);
+        auto read = !usable ? std::nullopt : reader(*found);
         if (read) {
             member = *read;
         } else {
@@ -78,12 +123,19 @@
 }  // namespace
 
 std::optional<WindowStates> parse_window_states(std::string_view text) {
+    NameTracker names;
+    // Returning true keeps every value; the callback only listens.
+    auto watch = [&names](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key) names.add(depth, parsed.get<std::string>());
+        return true;
+    };
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
-    auto json = Json::parse(text, nullptr, false);
+    auto json = Json::parse(text, watch, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    if (names.label_repeated()) return std::nullopt;
     WindowStates states;
     for (const auto& [label, value] : json.items()) {
-        auto record = read_record(value);
+        auto record = read_record(value, names.repeated_members(label));
         if (!record) return std::nullopt;
         states.insert_or_assign(label, *record);
     }
@@ -95,7 +147,10 @@
     // `ordered_json` keeps the order of insertion, where plain `json` would sort the members by
     // name. Starting from `object()` makes an empty map come out as `{}` and not as `null`.
     nlohmann::ordered_json file = nlohmann::ordered_json::object();
-    for (const auto& [label, record] : states) {
+    for (const auto& [key, record] : states) {
+        // Two keys can become the same label here. The later record then replaces the earlier one,
+        // because reading refuses a repeated label.
+        const auto label = written_label(key);
         file[label] = {{"width", record.width},
                        {"height", record.height},
                        {"x", record.x},
@@ -107,9 +162,8 @@
                        {"decorated", record.decorated},
                        {"fullscreen", record.fullscreen}};
     }
-    // The replace handler swaps invalid UTF-8 in a label for the replacement character; the
-    // default handler would throw.
-    return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The labels are valid UTF-8 by now, so the default error handler has nothing to throw for.
+    return file.dump(2);
 }
 
 }  // namespace merrowin::shell
